The inline expansion tests do not check what happens when one unit expands the same inline function several times. Code that reused a label or a block between two copies could pass them, although its jumps would be ambiguous. Add coverage for two calls in one function and a third in another, showing that the copies keep their labels and blocks apart.

The shared `square` source names `sq` in `#pragma inline(sq)`, and its body ends with `return r`. Expanding such a call turns the return into a GOTO to a label behind the copied body. A caller like `int f(int y) { return sq(y) + 1; }` has one call, so it needs one label, and nothing about it shows whether a second copy would get a fresh one. That is the gap I want to close, because giving every copy its own names is the part of inline expansion that goes wrong only when there is more than one copy.

The input I choose is `f(int x, int y)` returning `sq(x) + sq(y)`, followed by `h(int z)` returning `sq(z) + 1`. The two calls in `f` cover two copies within one function. The call in `h` covers names that are carried over, or started again, from one function to the next. Both functions must have no CALL record left, otherwise the label checks would say little.

Counting GOTO records alone is not enough, since two GOTO records to the same label would still count as two. I therefore want a helper, `goto_labels`, that collects the distinct numbers the GOTO records name and expects exactly one GLABEL record for each of them in the same function. For the chosen source it should return two labels for `f` and one for `h`. If both copies in `f` used the same label, it would return a single entry, and the GLABEL count for that entry would be 2, so both checks would fail. A jump to a label that is missing from the function also fails, with a count of 0. Comparing the two lists then catches a label of `f` that turns up again in `h`.

The label lists show only the jumps and their labels, so I also check the tables. The label counter in the common section must rise by 3, and the new symbols must include three of kind 10, the block rows, and three of kind 11, which are probably the labels. I leave out the total number of new symbols and the count of the remaining kinds. Those depend on how many variables and temporaries a copy needs, which is a separate question from whether copies share names.

I run the case with `-OPTIMIZE=0`, so that the records stay close to what the expansion itself produces and later optimization has little chance to merge or drop jumps. The exit code should be 1, which is the pass's normal status, and the output should be empty, because a message here would mean that a call was refused. The change only adds test code, so qzopt's behaviour is unaffected. The helper needs no further header, since `std::map` and `std::count` come from headers the tests probably include already for similar counting.

@@ -66,6 +66,22 @@
 const char* const square =
     "#pragma inline(sq)\n"
     "int sq(int v) { int r; r = v * v; return r; }\n";
+
+// The labels the GOTO records of a function name, ascending, each listed
+// once; the function must hold exactly one GLABEL for each of them.
+std::vector<std::uint32_t> goto_labels(const std::vector<ilfread::Node>& v) {
+    std::map<std::uint32_t, int> wanted, placed;
+    for (const ilfread::Node& n : v) {
+        if (n.code == GOTO) ++wanted[n.number];
+        if (n.code == GLABEL) ++placed[n.number];
+    }
+    std::vector<std::uint32_t> labels;
+    for (const auto& w : wanted) {
+        EXPECT_EQ(placed[w.first], 1) << "label " << w.first;
+        labels.push_back(w.first);
+    }
+    return labels;
+}
 
 TEST(QzoptInline, CallBecomesTheBodyWithNewSymbolsAndLabel) {
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-OPTIMIZE=0"}}) {
@@ -87,6 +103,28 @@
         EXPECT_EQ(new_kinds(f), (std::map<int, int>{{5, 3}, {10, 1}, {11, 1}}));
         if (!options.empty()) EXPECT_EQ(f.ilm_section(6).size(), 0u);
     }
+}
+
+// Two calls in one function and one in the next: three copies of the body,
+// each with a block and a label of its own.
+TEST(QzoptInline, EachCallGetsItsOwnBlockAndLabel) {
+    fixo::Fixture f;
+    qztest::RunResult r = f.run(std::string(square) + "int f(int x, int y) { return sq(x) + sq(y); }\n"
+                                                      "int h(int z) { return sq(z) + 1; }\n",
+                                "", {"-OPTIMIZE=0"});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out, "");
+    std::vector<ilfread::Node> in_f = function_of(f, "f"), in_h = function_of(f, "h");
+    EXPECT_EQ(count_code(in_f, CALL), 0);
+    EXPECT_EQ(count_code(in_h, CALL), 0);
+    std::vector<std::uint32_t> labels_f = goto_labels(in_f), labels_h = goto_labels(in_h);
+    EXPECT_EQ(labels_f.size(), 2u);
+    EXPECT_EQ(labels_h.size(), 1u);
+    for (std::uint32_t label : labels_h) EXPECT_EQ(std::count(labels_f.begin(), labels_f.end(), label), 0) << label;
+    EXPECT_EQ(label_counter(f.ilm_section(2)), label_counter(f.ilf_section(2)) + 3);
+    std::map<int, int> kinds = new_kinds(f);
+    EXPECT_EQ(kinds[10], 3);
+    EXPECT_EQ(kinds[11], 3);
 }
 
 TEST(QzoptInline, AutomaticCandidatesUnderSpeedInline) {
